When an assertion on layout objects fails, the printed line leaves out the picture path, both colours, the alignment and the font name, style and size. Two objects that differ only in one of these print as the same line, so the message does not say what is wrong. Strings also go out raw, so a line break or a Windows-1252 byte in a text garbles the output. Show these fields too, leaving out a colour, alignment or font value that is zero and a path or font name that is empty. Quote the strings, area name included, with unprintable bytes escaped.

PrintTo writes the line that GoogleTest puts into a failure message for a TFormularObjekt. Today that line holds Bereich, Typ, X, Y, Height, Width, Text and TabStop, and nothing else. The comparison operator of the struct covers every field except Bild, so ImagePath, LinienFarbe, FuellFarbe, Align, FontName, FontStyle and FontSize can make two objects unequal without leaving any trace in the output.

A text object shows the effect. Take one in "Kopf ab Seite 2" with Typ 4, X 5, Y 20, Height 30, Width 400, Text "Text 5" and TabStop -1. Whether its FontStyle is 0 or fsBold | fsUnderline, the present code prints {Kopf ab Seite 2 Typ 4 X 5 Y 20 H 30 W 400 "Text 5" tab -1}. A failed EXPECT_EQ between those two objects therefore prints the same line twice, and whoever reads it has to start a debugger to learn that the font style is the problem.

With the new lines, the object with style 0 ends after tab -1, as long as its other extra fields are also zero or empty. The other object continues with FontStyle fsBold|fsUnderline before the closing brace. The difference is then readable directly from the message, and the label is the name of the struct field, so it can be searched for in the model.

I could print all the missing fields unconditionally, but the line would get long, and an image object would carry a row of empty font and colour entries that mean nothing for it. So I write an extra field only when it is not zero or not empty. This loses no information, because an absent label stands for exactly one value: 0 for the numbers and the empty string for ImagePath and FontName. A black colour is 0 and is therefore absent too, which the comment in PrintTo has to say. The fields that are printed today stay unconditional, so the start of the line keeps its order and its labels.

The second weakness is in the strings. Bereich and Text go to the stream byte for byte, and they are Windows-1252. A text holding A, carriage return, line feed and B breaks the output across two lines today, and an umlaut byte is not valid UTF-8 on its own, so a terminal or log viewer that expects UTF-8 probably shows a replacement character. Under the new code the first text prints as "A\x0D\x0AB", and the byte 0xE4 prints as \xE4.

I considered rtl::Cp1252ToUtf8 for the strings, since it is available through the model header. It would make umlauts pleasant to read, but control characters would still go out raw, and the five undefined bytes of the code page would become invisible control characters. For a test message the exact byte matters more than the look, so I escape everything outside 0x20 to 0x7E with two hex digits. The fixed width keeps the escape unambiguous even when the next character is itself a hex digit.

A quotation mark and a backslash inside a string get a backslash in front. Otherwise a text that literally contains the four characters \xE4 would look the same as one containing that single byte. The price is that a Windows path in ImagePath shows doubled backslashes, which is familiar from C++ literals. Bereich gets quotation marks as well, because a trailing space in an area name is enough to make two objects unequal and cannot be seen in the present output.

For FontStyle I prefer the enumerator names to a bare number, since 5 has to be decoded by hand. The value is a uint8_t, though, and a reader that is fed damaged input could leave bits set that have no name. Those remaining bits are printed together in hex after the names, so a value of 0x11 becomes fsBold|0x10 and does not collapse into plain fsBold. Printing the uint8_t straight to the stream would be wrong anyway, because an ostream treats it as a character.

The colours are Windows values in the form 0x00BBGGRR, so decimal output would be close to useless. They appear with eight hex digits: 0x0000FF becomes LinienFarbe 0x000000FF. I build the digits in a small helper that returns a string instead of setting std::hex and a fill character on the stream. The stream belongs to GoogleTest, and a leftover hex flag would change every number printed after the object. The cast to uint32_t gives a negative colour a defined pattern of eight digits.

The helpers sit in an unnamed namespace inside print, so they add nothing that another test file could collide with at link time. The signature of PrintTo stays as it is, and so does its place in namespace print, which argument-dependent lookup needs. Bild stays out on purpose: it is not compared, and a pointer value in the line would suggest a difference where the comparison sees none. No fixture object gets a different value, so what the tests compare is untouched. A test that matches the old printed text literally would notice the quoted area name; I consider that unlikely, but it is worth a search.

If a test is to pin this down, it should print pairs of objects that differ in a single compared field and expect different lines, once for each of the seven fields that are missing today. Beyond that, a text with a line break should stay on one line, a literal \xE4 should differ from the byte 0xE4, and a FontStyle with an unnamed bit should differ from the same value without it. An object whose seven extra fields are zero or empty should end directly after its tab value.

@@ -2,20 +2,91 @@
  * Builds small layout models in memory and reads or writes raw bytes on disk for the layout tests.
  * One helper makes a single object from a type, an area and an x value; the two model builders
  * stack such objects on the editor's defaults. Models are returned by value, so a test may change
- * its own without touching another's.
+ * its own without touching another's. PrintTo shows an object in a failed assertion: two objects
+ * that compare unequal also print as different lines.
  */
 #include "tests/app/print/layout_fixtures.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace print {
+
+namespace {
+
+// The lowest digits of value in hex, with leading zeros. Returned as a string so that the caller's
+// stream keeps its number format.
+std::string HexZiffern(uint32_t value, int digits) {
+    static constexpr char kZiffern[] = "0123456789ABCDEF";
+    std::string text(static_cast<size_t>(digits), '0');
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        *it = kZiffern[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The text in quotation marks, on one line and in plain ASCII: any other byte becomes \xNN.
+std::string InAnfuehrung(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x" + HexZiffern(byte, 2);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The names of the set style bits joined by "|"; bits without a name follow in hex.
+std::string StilText(uint8_t style) {
+    static constexpr std::pair<TFontStyleBit, std::string_view> kNamen[] = {
+        {fsBold, "fsBold"},
+        {fsItalic, "fsItalic"},
+        {fsUnderline, "fsUnderline"},
+        {fsStrikeOut, "fsStrikeOut"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : kNamen) {
+        if ((style & bit) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += name;
+    }
+    const int rest = style & ~(fsBold | fsItalic | fsUnderline | fsStrikeOut);
+    if (rest != 0) {
+        if (!text.empty()) text += '|';
+        text += "0x" + HexZiffern(static_cast<uint32_t>(rest), 2);
+    }
+    return text;
+}
+
+}  // namespace
 
 // GoogleTest finds this by argument-dependent lookup when an assertion prints an object, so it has
 // to stay in namespace print.
 void PrintTo(const TFormularObjekt& o, std::ostream* out) {
-    *out << "{" << o.Bereich << " Typ " << o.Typ << " X " << o.X << " Y " << o.Y << " H " << o.Height << " W "
-         << o.Width << " \"" << o.Text << "\" tab " << o.TabStop << "}";
+    *out << "{" << InAnfuehrung(o.Bereich) << " Typ " << o.Typ << " X " << o.X << " Y " << o.Y << " H "
+         << o.Height << " W " << o.Width << " " << InAnfuehrung(o.Text) << " tab " << o.TabStop;
+    // The other compared fields appear only when set: a missing one is 0 (for a colour, black) or
+    // empty. Bild is not compared and so not shown.
+    if (!o.ImagePath.empty()) *out << " ImagePath " << InAnfuehrung(o.ImagePath);
+    if (o.LinienFarbe != 0) *out << " LinienFarbe 0x" << HexZiffern(static_cast<uint32_t>(o.LinienFarbe), 8);
+    if (o.FuellFarbe != 0) *out << " FuellFarbe 0x" << HexZiffern(static_cast<uint32_t>(o.FuellFarbe), 8);
+    if (o.Align != 0) *out << " Align " << o.Align;
+    if (!o.FontName.empty()) *out << " FontName " << InAnfuehrung(o.FontName);
+    if (o.FontStyle != 0) *out << " FontStyle " << StilText(o.FontStyle);
+    if (o.FontSize != 0) *out << " FontSize " << o.FontSize;
+    *out << "}";
 }
 
 }  // namespace print
